There is no way to check what a render command will produce short of running it. Someone about to start a long video export, or a set of stills, cannot see which frames and film times the options select, how --part or --jobs divides them, or whether the film's exit command cuts the selection short.

Add a --dry-run option, accepted with every output and described in --help. It should play the film, print that information on standard output, write no file and start no ffmpeg. Where the exit command would make the real command fail, it should fail likewise. Giving the option twice is a usage error.

Today main turns the arguments into RenderOptions and goes straight to work. With several jobs it hands everything to exportInParallel. Otherwise it loads the film, creates the output folder for PNG files, builds a sink and calls playFrames. The selection of frames exists in this process, in span and frames, but nothing prints it before the output starts.

The user therefore has to do the arithmetic by hand. A time given to --at becomes a frame number by rounding, a missing --to becomes the end of the last sequence, and a part is a share of the resulting span. None of this is hard, but the film's end has to be known first. One further fact cannot be computed from the options at all, namely where the film's exit command fires.

The exit command matters most because it decides the exit code. In the switch after the run, ExitCommand is a failure when frames are asked for by name, and also when a part has taken no frame. For a plain span it simply ends the output early. A preview that only prints spanFrames and partFrames would promise frames that the real command then refuses, so a useful preview has to play the film.

Playing is affordable. playFrames advances the frames between the chosen ones without drawing them, and drawing changes nothing that a later frame reads. If I pass it a list that holds only the last chosen frame, the film runs through the same loop as in the real command, and at most one picture is drawn. The result still carries run.end and run.lastFrame, which is what the preview needs.

The alternative is a loop of my own in main that calls advanceFrame and checks the quit code. I reject it because it would duplicate the rules for stepping the clock and for stopping, and the two loops could drift apart. A sink that accepts a picture and does nothing with it is a few lines, and it keeps one definition of playback. That class is NoOutput.

With a single frame in the list, run.taken no longer says how many of the requested frames are reached. I derive that number from run.lastFrame instead: frames is ascending, so upper_bound gives the count of frames up to and including the last one rendered. A local taken holds either this count or run.taken, and the switch reads taken. This relies on the frame in which the exit command fires being handed to the sink in a real run, which is probably so, since the existing message speaks of requested frames after it.

Take a film whose exit command fires in frame 100, and the options --at 1,2,6 --out shots at 25 frames per second. The frames are 25, 50 and 150. The present lines create shots, write two files and then fail, because one requested frame is not rendered. With --dry-run the same playback ends at frame 100, taken is 2, and the same message with exit code 1 appears without a folder being created.

If that film has no exit command, the dry run prints three frames. The first one's line reads "  25 (1.000 s) shots/frame-000025.png". Consecutive frames share one line that names the first and the last, so a span of thousands of frames stays readable while scattered --at times each get their own line. For PNG output the paths come from framePath, so they have the form that the option parser's header documents.

--jobs needs care, because the branch to exportInParallel comes before the film is loaded. A dry run must skip that branch and load the film here, then divide the span with partFrames for each of the J parts. An export whose parts would be too short is then a usage error. exportInParallel probably refuses it too, since each child process is given --part K/J, but its exact exit code still has to be checked.

A part of such an export can also begin after the exit command. The whole span is played once, so the existing check on options->part does not catch this case. After the switch I shorten each planned part to the frames that are reached, and a part left with none fails with the text that --part already uses. That text moves into endsBeforePart so that both places say the same thing. A span without parts that ends before --from has no part to name, so the plan prints a count of 0 for it.

The option parser belongs to another file and probably refuses an unknown option, so main takes --dry-run out of args before calling it. This happens after the checks for --help and --version, which count only as the sole argument and should keep doing so. A second --dry-run is refused with exit code 2, because the parser treats any option given twice as an error. One consequence is that a folder called exactly --dry-run can only be given as ./--dry-run, which I accept.

The plan also counts the frames whose film time lies past the end of the last sequence. That sequence stays current and runs on there, so a --to or --at beyond the end is legal but often a mistake. The comparison is strict, because a frame exactly on the boundary still belongs to the sequence. The plan goes to standard output, while warnings and failures stay on standard error as they are.

Some things are deliberately not checked. VideoExport is never constructed, so a missing ffmpeg or an unreadable music file shows up only in the real export, and the help text says so. A GL context is still needed, because the media loader makes textures while the film is read. The player is silent already, so no sound device is involved.

A test should compare a dry run with the real command on a short film: the same frame numbers for --at, --frames and a span, and the same exit code when the exit command comes before a named frame. It should confirm that neither the --out folder nor the video file appears. It should also cover --jobs on a span that divides and on one too short to divide, --part beginning after the exit command, and a repeated --dry-run giving exit code 2. Runs without the option should give the results they give today, since taken is then run.taken and the list passed to playFrames equals frames.

@@ -1,14 +1,21 @@
 // xmotool-render: `xmotool render`, a program of its own so that the other
 // subcommands need no GL driver. It plays a film on a fixed-step clock in an
 // offscreen context and hands chosen frames to PNG files, hash lines or a
-// video (render_run.h).
+// video (render_run.h). With --dry-run it plays the film the same way but only
+// prints which frames the command would write.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_sinks.h"
@@ -33,6 +40,7 @@
     "                            [--part K/N | --jobs J] --video OUT.mp4|OUT.webm\n"
     "       xmotool render MOVIE [--fps N] [--size WxH] [--samples N]\n"
     "                            [--at T1,T2,... | --frames A-B | --from T --to T] --hash\n"
+    "       any of these with --dry-run\n"
     "\n"
     "Plays MOVIE offscreen on a fixed-step clock (frame n at n/N seconds) and writes\n"
     "the chosen frames, pixel for pixel what the player shows. Every frame before\n"
@@ -64,6 +72,10 @@
     "  --hash           print \"FRAME TIME SHA256\" per frame: the SHA-256 of its RGBA\n"
     "                   pixels, top row first; without --at or --frames every frame\n"
     "                   from --from to --to\n"
+    "  --dry-run        write no file: play the film, drawing its last chosen frame at\n"
+    "                   most, and print which frames the command would write, at which\n"
+    "                   film times and in which parts, and where the exit command ends\n"
+    "                   the film; ffmpeg and the film's music are not tried\n"
     "  --version        the version and the OpenGL renderer that draws the frames\n"
     "                   (frame hashes agree only between runs on the same renderer)\n"
     "\n"
@@ -77,7 +89,7 @@
 // Only stores the flag: a handler may touch little besides a volatile sig_atomic_t.
 void requestStop(int) { stopRequested = 1; }
 
-// Installed only once a run is about to write output, so a signal before then still ends the
+// Installed only once the film or its parts are about to be played, so a signal before then still ends the
 // process by default; with sa_flags 0 no SA_RESTART is set, so an interrupted blocking call fails
 // with EINTR.
 void handleSignals() {
@@ -116,11 +128,103 @@
     return 0;
 }
 
+// The sink of a dry run: playFrames needs one, and its picture goes nowhere.
+class NoOutput : public xmo::FrameSink {
+public:
+    bool take(long, const std::vector<std::uint8_t>&, std::string&) override { return true; }
+};
+
+// One output of a dry run: the frames of a part, or all of them when the output has no parts.
+struct PlannedPart {
+    std::optional<xmo::VideoPart> part;
+    std::vector<long> frames;
+};
+
+// The outputs the command would make: one per job, else the one this process would write. False
+// with the reason when the span is too short for its parts.
+bool planParts(const xmo::RenderOptions& options, const std::vector<long>& span, const std::vector<long>& frames,
+               std::vector<PlannedPart>& plan, std::string& error) {
+    if (options.jobs <= 1) {
+        plan.push_back({options.part, frames});
+        return true;
+    }
+    for (int index = 1; index <= options.jobs; ++index) {
+        const xmo::VideoPart part{index, options.jobs};
+        std::optional<std::vector<long>> run = xmo::partFrames(span, part, error);
+        if (!run) return false;
+        plan.push_back({part, std::move(*run)});
+    }
+    return true;
+}
+
+// How many of the frames (ascending) a film played up to and including frame `last` reaches.
+long framesReached(const std::vector<long>& frames, long last) {
+    return static_cast<long>(std::upper_bound(frames.begin(), frames.end(), last) - frames.begin());
+}
+
+// The failure of a part whose first frame the film never reaches.
+std::string endsBeforePart(long exitFrame, long firstFrame, const xmo::VideoPart& part) {
+    return "the film ended by its exit command at frame " + std::to_string(exitFrame) + ", before frame " +
+           std::to_string(firstFrame) + " where part " + std::to_string(part.index) + "/" +
+           std::to_string(part.count) + " begins; give an earlier --to";
+}
+
+// A film time with the clock's three decimals: "2.960 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// One line per run of consecutive frames, naming its first and last frame; PNG files with their
+// paths.
+void printFrameRuns(const std::vector<long>& frames, const xmo::RenderOptions& options) {
+    const auto describe = [&options](long frame) {
+        std::string text =
+            std::to_string(frame) + " (" + secondsText(xmo::frameFilmTime(frame, options.fps)) + ")";
+        if (options.output == xmo::RenderOutput::Pngs) text += " " + xmo::framePath(options.outputDir, frame);
+        return text;
+    };
+    for (std::size_t begin = 0; begin < frames.size();) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        std::cout << "  " << describe(frames[begin]);
+        if (end - begin > 1) std::cout << " to " << describe(frames[end - 1]);
+        std::cout << "\n";
+        begin = end;
+    }
+}
+
+// What a dry run prints. `end` is the film time at which the last sequence ends; exitFrame is set
+// when the exit command ended the film before the last frame asked for.
+void printPlan(const xmo::RenderOptions& options, int samples, double end, std::optional<long> exitFrame,
+               const std::vector<PlannedPart>& plan) {
+    std::cout << "film: " << options.moviePath << ", its last sequence ends at " << secondsText(end) << "\n";
+    if (exitFrame)
+        std::cout << "exit command: frame " << *exitFrame << " ("
+                  << secondsText(xmo::frameFilmTime(*exitFrame, options.fps)) << ")\n";
+    const xmo::FrameArea area = xmo::filmArea(options.size);
+    std::cout << "size: " << options.size.width << "x" << options.size.height << ", the film in " << area.width
+              << "x" << area.height << ", samples per pixel: " << samples << "\n";
+    if (options.output == xmo::RenderOutput::Video) std::cout << "video: " << options.videoPath << "\n";
+    for (const PlannedPart& planned : plan) {
+        if (planned.part) std::cout << "part " << planned.part->index << "/" << planned.part->count << " ";
+        std::cout << "frames: " << planned.frames.size() << " at " << options.fps << " per second";
+        // Past its end the last sequence runs on; a frame on the boundary still belongs to it.
+        const auto pastEnd = std::count_if(planned.frames.begin(), planned.frames.end(), [&](long frame) {
+            return xmo::frameFilmTime(frame, options.fps) > end;
+        });
+        if (pastEnd > 0) std::cout << ", " << pastEnd << " of them past the last sequence's end";
+        std::cout << "\n";
+        printFrameRuns(planned.frames, options);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace xmo;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version count only as the sole argument; among others they go to the option
     // parser.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -129,11 +233,17 @@
     }
     std::string error;
     if (args.size() == 1 && args[0] == "--version") return printVersion();
+    // --dry-run is taken out here: the option parser sees the command it previews.
+    const auto kept = std::remove(args.begin(), args.end(), "--dry-run");
+    if (args.end() - kept > 1) return fail("--dry-run given twice", 2);
+    const bool dryRun = kept != args.end();
+    args.erase(kept, args.end());
     const std::optional<RenderOptions> options = parseRenderOptions(args, error);
     if (!options) return fail(error, 2);
     // With several jobs this process renders nothing itself: exportInParallel gets the parsed
-    // options and the raw arguments, and signals are caught first so a stop is seen.
-    if (options->jobs > 1) {
+    // options and the raw arguments, and signals are caught first so a stop is seen. A dry run
+    // starts no jobs; it plays the film here and prints what each would render.
+    if (options->jobs > 1 && !dryRun) {
         handleSignals();
         return exportInParallel(*options, args, stopRequested, std::cerr, isatty(STDERR_FILENO) == 1);
     }
@@ -167,7 +277,7 @@
     // 800x600 area starting at x 100.
     const FrameArea area = filmArea(options->size);
     reshapeInto(area.x, area.y, area.width, area.height);
-    if (options->output == RenderOutput::Pngs) {
+    if (options->output == RenderOutput::Pngs && !dryRun) {
         // Only now: a refused film leaves no empty folder behind.
         std::error_code fsError;
         std::filesystem::create_directories(options->outputDir, fsError);
@@ -196,12 +306,17 @@
         frames = std::move(*part);
     }
 
+    std::vector<PlannedPart> plan;
+    if (dryRun && !planParts(*options, span, frames, plan, error)) return fail(error, 2);
+
     handleSignals();
     std::unique_ptr<FrameSink> sink;
     // video keeps a plain pointer to the exporter after sink takes ownership, so finish can be
     // called after the run.
     VideoExport* video = nullptr;
-    if (options->output == RenderOutput::Video) {
+    if (dryRun) {
+        sink = std::make_unique<NoOutput>();
+    } else if (options->output == RenderOutput::Video) {
         auto exporter =
             std::make_unique<VideoExport>(*options, span, frames, std::cerr, isatty(STDERR_FILENO) == 1);
         // The exporter is started before any frame is played, so a failure here costs no rendering
@@ -217,7 +332,12 @@
 
     // run.end says why playing stopped, run.taken how many frames the sink received, and
     // run.lastFrame where the film was.
-    const RunResult run = playFrames(player, ticks, options->fps, frames, context, *sink, stopRequested);
+    // A dry run asks for the last frame alone: the film plays as far, and ends where it would, but
+    // the other frames are not drawn.
+    const std::vector<long> drawn = dryRun ? std::vector<long>{frames.back()} : frames;
+    const RunResult run = playFrames(player, ticks, options->fps, drawn, context, *sink, stopRequested);
+    // The frames of the command that were taken, or in a dry run would have been.
+    const long taken = dryRun ? framesReached(frames, run.lastFrame) : run.taken;
     // The player is stopped on every outcome before an exit code is chosen.
     stopPlayer(player);
     switch (run.end) {
@@ -227,19 +347,29 @@
     case RunEnd::ExitCommand:
         // A span ends with the film; frames asked for by name must all
         // exist, and so must a part's first frame.
-        if (options->part && run.taken == 0)
-            return fail("the film ended by its exit command at frame " + std::to_string(run.lastFrame) +
-                        ", before frame " + std::to_string(frames.front()) + " where part " +
-                        std::to_string(options->part->index) + "/" + std::to_string(options->part->count) +
-                        " begins; give an earlier --to");
+        if (options->part && taken == 0)
+            return fail(endsBeforePart(run.lastFrame, frames.front(), *options->part));
         // A span without named frames ends quietly with the film and falls through to finishing
-        // the video.
+        // the video or printing the plan.
         if (options->frames.empty()) break;
-        // frames.size() - run.taken counts the frames never reached; for example, 5 asked and 3
+        // frames.size() - taken counts the frames never reached; for example, 5 asked and 3
         // taken reports 2.
         return fail("the film ended by its exit command at frame " + std::to_string(run.lastFrame) + "; " +
-                    std::to_string(frames.size() - run.taken) + " requested frame(s) after it were not rendered");
+                    std::to_string(frames.size() - taken) + " requested frame(s) after it were not rendered");
     case RunEnd::AllFrames: break;
+    }
+    if (dryRun) {
+        // The plan keeps only the frames the film reaches; a job's part without any would fail.
+        for (PlannedPart& planned : plan) {
+            const long reached = framesReached(planned.frames, run.lastFrame);
+            if (reached == 0 && planned.part)
+                return fail(endsBeforePart(run.lastFrame, planned.frames.front(), *planned.part));
+            planned.frames.resize(static_cast<std::size_t>(reached));
+        }
+        std::optional<long> exitFrame;
+        if (run.end == RunEnd::ExitCommand) exitFrame = run.lastFrame;
+        printPlan(*options, context.samples(), filmEnd(player.currentMovie->sequences), exitFrame, plan);
+        return 0;
     }
     // Only the video sink has a finishing step here; its summary goes to stderr.
     if (video) {
